The entries that ItemJson writes for enumerators, bit enumerators, dedicated values, collection members and item-array elements each spell out separately that a description or help never put becomes null. A list that omits the check would silently report an empty string instead. The functions for commands, collections and item arrays also return early when their set is missing, so a key written after the list would vanish for just those items. State the rule for these texts once, and let those functions and the menu one run to their end. The JSON must stay exactly as it is today.

The job of this code is to give a reader of the JSON the same keys for each item of a kind, with null where something is absent. The result is right today, but the way it is reached is fragile. Five lists, namely enumerators, bit enumerators, dedicated values, members and elements, repeat the same pair of conditionals. Each tests hasDescription or hasHelp and picks either the converted text or null.

Those conditionals carry more weight than they seem to. For enumerators, bit enumerators and dedicated values, getDescription and getHelp return a shared empty text when nothing was put, so calling them without the test is valid and compiles. The only effect is that "help": null turns into "help": "". Such a mistake hides easily in a nested initializer, and with ten copies of the conditional there are ten places to make it. I want the rule to exist in one function.

The second weakness is control flow. Command, Collection and ItemArray each write null for a missing set and then return from the whole function. That is harmless only because the list is the last key they write. If someone later writes another key below the list, an item with a set gets that key and an item without a set does not. This would break the promise of uniform keys, and a test that only uses filled items would miss it.

Menu already handles its missing list with an if and an else, so it does not have the early return. It still has the same loop as the others: create an array, push one object per item, move the array into the output. If I give the loop a common form, Menu should use it too; otherwise one of these item kinds would keep a different shape for no reason.

I split the work into two small helpers in ItemWriter. List takes a sequence and a conversion, starts from Json::array() and pushes the converted value of each entry in order. Described takes the keys that identify an entry, together with the entry itself, and adds "description" and "help" with the has... test. List is static because it needs no converter, while Described is a const member because it calls Text.

I considered a single helper that builds the list and adds the texts together. Item arrays argue against it: their entries are pairs of an index and an element, and the texts belong to e.element rather than to e. A combined helper would need an additional accessor just for that case. With Described working on one entry, ItemArray passes e.index and the reference as keys and e.element as the source of the texts.

Menu items also argue against merging the two helpers. In Menu, getDescription and getHelp return optionals, and the Text overload for optionals already turns an empty one into null. Menu items have no hasDescription or hasHelp, so Described would not compile for them. Menu therefore uses List and keeps its own four keys, including the qualifiers, which are passed on unchanged.

For the missing set, I replace the early return with a conditional expression. The pointer goes into a local, and the key receives Json(nullptr) when the pointer is null and the result of List otherwise. I could also add one function per set type that accepts a null pointer, but that means four more functions, each called once. The conditional keeps the null case next to the key it belongs to, and Block, slot and index in Command are already written in that manner.

Take an enumerator with value 1, description "On" and no help. The present lines give {"value": 1, "description": "On", "help": null}. In the new form, Described starts from {"value": 1}, adds the converted "On", finds hasHelp() false and adds null, so the object is the same. If the help was put as an empty text, hasHelp() is true and both forms give "help": "". This distinction between an absent text and an empty one is what the shared rule has to preserve.

Take a collection with no member set. Today Collection writes "members": null and returns; afterwards it writes "members": null and reaches its end, with the same result. For a member set that exists but holds nothing, the present loop pushes nothing into an array and gives []. List also begins with an array, so it gives [] rather than null. Starting from a default-constructed Json would have turned that case into null, so the explicit Json::array() matters.

Key order deserves care as well. Whether Json keeps insertion order depends on how the alias is defined, which still has to be checked, so I preserve the order regardless. The identifying keys come first, then the description, then the help, as now. In Type, the enumerators are still written before max_bit_enum_index, and the bit enumerators and dedicated values follow it.

The identifying keys are passed to Described as a braced list, for example a single pair of "value" and a number. Because the parameter is a Json, the braces build an object from the pairs, by the same mechanism that the present push_back calls rely on. For dedicated values, the second half of the pair is itself the result of Value, and it stays nested under "value" whatever form ValueJson gives it. Described takes its keys by value and returns them, so no entry shares state with another.

Nothing changes for callers. The signature of ItemJson stays the same, and the command that prints a built item adds its "trace" key to the returned object, which is still an object with the same contents. The comment in Command that mentions returning early becomes false, so it now says only that a missing set gives null and an empty one gives [].

Tests should compare whole objects rather than single keys. For a type, I would use entries with both texts, with neither, and with an empty help that was put, in each of the three lists, so that null and "" are both pinned. For commands, menus, collections and item arrays, I would check a missing set, an empty set and a set of two entries, to fix null, [] and the order. An item array with an index other than its position would also show that the index comes from the entry itself.

@@ -29,6 +29,24 @@
         return value ? Json(*value) : Json(nullptr);
     }
     Json Name(const CDDDefinition& definition) const { return Text(definition.name()); }
+
+    // One JSON value per entry, made by convert, in the order of the entries. A sequence without
+    // entries gives [], never null.
+    template <typename Entries, typename Convert>
+    static Json List(const Entries& entries, const Convert& convert) {
+        Json out = Json::array();
+        for (const auto& entry : entries) out.push_back(convert(entry));
+        return out;
+    }
+
+    // Adds "description" and "help" after the keys that identify an entry. A text that was never
+    // put may read as "" from its getter, so has... decides between the text and null.
+    template <typename Entry>
+    Json Described(Json keys, const Entry& entry) const {
+        keys["description"] = entry.hasDescription() ? Text(entry.getDescription()) : Json(nullptr);
+        keys["help"] = entry.hasHelp() ? Text(entry.getHelp()) : Json(nullptr);
+        return keys;
+    }
 
     // A null set gives null and an empty set gives []; each entry is reduced to its definition's
     // name.
@@ -83,25 +101,16 @@
         out["default"] = Value(type->getDefaultValue());
         out["initial"] = Value(type->getInitialValue());
         out["max_enum_index"] = Optional(type->getMaxEnumIndex());
-        Json enumerators = Json::array();
-        for (const auto& e : type->enumerators().entries())
-            enumerators.push_back({{"value", e.getValue()},
-                                   {"description", e.hasDescription() ? Text(e.getDescription()) : Json(nullptr)},
-                                   {"help", e.hasHelp() ? Text(e.getHelp()) : Json(nullptr)}});
-        out["enumerators"] = std::move(enumerators);
+        out["enumerators"] = List(type->enumerators().entries(), [&](const auto& e) {
+            return Described({{"value", e.getValue()}}, e);
+        });
         out["max_bit_enum_index"] = Optional(type->getMaxBitEnumIndex());
-        Json bits = Json::array();
-        for (const auto& e : type->bitEnumerators().entries())
-            bits.push_back({{"mask", e.getMask()},
-                            {"description", e.hasDescription() ? Text(e.getDescription()) : Json(nullptr)},
-                            {"help", e.hasHelp() ? Text(e.getHelp()) : Json(nullptr)}});
-        out["bit_enumerators"] = std::move(bits);
-        Json dedicated = Json::array();
-        for (const auto& e : type->dedicatedValues().entries())
-            dedicated.push_back({{"value", Value(e.getValue())},
-                                 {"description", e.hasDescription() ? Text(e.getDescription()) : Json(nullptr)},
-                                 {"help", e.hasHelp() ? Text(e.getHelp()) : Json(nullptr)}});
-        out["dedicated"] = std::move(dedicated);
+        out["bit_enumerators"] = List(type->bitEnumerators().entries(), [&](const auto& e) {
+            return Described({{"mask", e.getMask()}}, e);
+        });
+        out["dedicated"] = List(type->dedicatedValues().entries(), [&](const auto& e) {
+            return Described({{"value", Value(e.getValue())}}, e);
+        });
         return out;
     }
 
@@ -148,16 +157,13 @@
         out["slot"] = c.slot() ? Json(c.slot()->getSlot()) : Json(nullptr);
         out["index"] = c.index() ? Json(c.index()->getIndex()) : Json(nullptr);
         out["operation"] = Optional(c.getOperation());
-        // A missing transaction set gives null and returns early; an empty set gives [].
-        if (!c.transactionSet()) {
-            out["transactions"] = nullptr;
-            return;
-        }
-        Json transactions = Json::array();
-        for (const auto& t : c.transactionSet()->transactions())
-            transactions.push_back(
-                {{"number", t.getNumber()}, {"request", DataItems(t.request())}, {"reply", DataItems(t.reply())}});
-        out["transactions"] = std::move(transactions);
+        // A missing transaction set gives null; an empty set gives [].
+        const auto* set = c.transactionSet();
+        out["transactions"] = !set ? Json(nullptr) : List(set->transactions(), [&](const auto& t) {
+            return Json{{"number", t.getNumber()},
+                        {"request", DataItems(t.request())},
+                        {"reply", DataItems(t.reply())}};
+        });
     }
 
     void Menu(const CDDMenu& m, Json& out) const {
@@ -166,17 +172,13 @@
         out["help"] = Text(m.getHelp());
         // Null without a menu-item list, otherwise one entry per item, with its qualifiers passed
         // as they are.
-        if (m.menuItems()) {
-            Json items = Json::array();
-            for (const auto& item : m.menuItems()->items())
-                items.push_back({{"ref", Name(item.getDefinition())},
-                                 {"qualifiers", item.getQualifications()},
-                                 {"description", Text(item.getDescription())},
-                                 {"help", Text(item.getHelp())}});
-            out["items"] = std::move(items);
-        } else {
-            out["items"] = nullptr;
-        }
+        const auto* list = m.menuItems();
+        out["items"] = !list ? Json(nullptr) : List(list->items(), [&](const auto& item) {
+            return Json{{"ref", Name(item.getDefinition())},
+                        {"qualifiers", item.getQualifications()},
+                        {"description", Text(item.getDescription())},
+                        {"help", Text(item.getHelp())}};
+        });
         out["actions"] = Actions(m.actions());
     }
 
@@ -192,33 +194,22 @@
     void Collection(const CDDCollection& c, Json& out) const {
         out["label"] = Text(c.getLabel());
         out["help"] = Text(c.getHelp());
-        if (!c.memberSet()) {
-            out["members"] = nullptr;
-            return;
-        }
-        Json members = Json::array();
-        for (const auto& m : c.memberSet()->members())
-            members.push_back({{"name", Text(m.getName())},
-                               {"ref", Name(m.getDefinition())},
-                               {"description", m.hasDescription() ? Text(m.getDescription()) : Json(nullptr)},
-                               {"help", m.hasHelp() ? Text(m.getHelp()) : Json(nullptr)}});
-        out["members"] = std::move(members);
+        // Null without a member set, [] for an empty one.
+        const auto* set = c.memberSet();
+        out["members"] = !set ? Json(nullptr) : List(set->members(), [&](const auto& m) {
+            return Described({{"name", Text(m.getName())}, {"ref", Name(m.getDefinition())}}, m);
+        });
     }
 
     void ItemArray(const CDDItemArray& a, Json& out) const {
         out["label"] = Text(a.getLabel());
         out["help"] = Text(a.getHelp());
-        if (!a.elementSet()) {
-            out["elements"] = nullptr;
-            return;
-        }
-        Json elements = Json::array();
-        for (const auto& e : a.elementSet()->entries())
-            elements.push_back({{"index", e.index},
-                                {"ref", Name(e.element.getDefinition())},
-                                {"description", e.element.hasDescription() ? Text(e.element.getDescription()) : Json(nullptr)},
-                                {"help", e.element.hasHelp() ? Text(e.element.getHelp()) : Json(nullptr)}});
-        out["elements"] = std::move(elements);
+        // Null without an element set, [] for an empty one. The texts belong to the element, not to
+        // the entry that pairs it with its index.
+        const auto* set = a.elementSet();
+        out["elements"] = !set ? Json(nullptr) : List(set->entries(), [&](const auto& e) {
+            return Described({{"index", e.index}, {"ref", Name(e.element.getDefinition())}}, e.element);
+        });
     }
 
     void Refresh(const CDDRefresh& r, Json& out) const {
